When a playback check in the video view model tests fails, the output gives one number or one true/false value and nothing about the video behind it. Someone reading a failure in the tests for timing, looping, seeking, the timed stop or the handed-over film cannot tell whether the player stalled, ended early, missed a seek or was paused. Those failures should also report what the model and its player were doing at that moment. A missing seek should show up as a readable failure too. What the tests accept must stay the same.

These tests drive a video model on a manual clock: they move time forward with `seconds(...)` and then look at one property, such as the position, the visibility or whether the player decodes. A passing run needs nothing more. A failing one prints the expression and its value, and that is often too little to work with.

The boolean checks are the poorest. When `EXPECT_FALSE(p->isDecoding())` fails, the output says that the value is true where false is expected. It does not say where the playhead stands, whether the item has ended, or whether the model is paused. The same check also occurs several times in one test, so the line number gives the step but not the cause.

The position checks are only a little better. Take the looping test, where the file is 4 s long and the start offset is 1 s. After 2.9 s and another 0.6 s the clock is at 3.5 s. The item ended at 3 s, so the playhead should be at 1.5 s. Suppose a regression drops the seek back to the offset. The player then holds the last frame, and the present output says that `p->currentTime()` is 4 and differs from 1.5 by 2.5.

That output leaves open whether the end was noticed at all, whether a seek was asked for and went elsewhere, or whether the player was paused. With the new message the same failure also shows a player at 4 s of 4 s with rate 1, at end true, and a seek list holding the single start value 1. Together these point at the missing loop seek without a debugger.

I want one function that describes a video, `stateOf`, taking the model and returning text. It reads the model's visibility, pause and error first, because that is what a view would see. Then it reads the player's position, length, rate, volume, whether it wants to play, whether it decodes and whether it is at its end. The last two lines give the item's end and the recorded seeks.

The item's end deserves words rather than a raw optional. `forwardEndTime()` is empty when nothing but the file's end limits playback, so the text says that the item ends with the file in that case, and gives the seconds otherwise. In the timing table this distinction separates a wrongly computed end from a player that ignored a correct one.

The obvious alternative is `SCOPED_TRACE`, which the table tests already use for row names. It fits a fixed label, but it builds its message when the trace is set up. A description captured before `seconds(...)` would show the state before the clock moved, which is misleading in tests that are all about what changes over time. Opening a new trace after each step would fix that, but it would need extra scopes everywhere.

Streaming the description into the assertion avoids this. GoogleTest evaluates the streamed operands only when the check fails, so the text is made at the failing check, with the state the check has just seen. A passing run does not build the string at all.

The description must not disturb what it describes, since a failed `EXPECT_` lets the test go on. `stateOf` takes the model by const reference, views the player through a const pointer and calls only getters. On the fake player, `currentTime()` works out the position from the clock and stores nothing, so later checks in the same test see the same playback as before.

A model may have no player, for example if the maker was never called. The helper handles a null pointer by saying so and returning early, because a crash inside a failure message would hide the failure itself. The cast to `FakeVideoPlayer` is the same one the fixture's own accessor makes, and it is needed only for the list of seeks.

Two tests also read `p->seeks.back()`, the seek command table and the handed-over film. If no seek has been recorded, that call is undefined behaviour on an empty vector, so the very regression the check is meant to catch could end the run with a crash or a garbage number. I put an `ASSERT_FALSE(p->seeks.empty())` in front of each, with the same description. It has to be an assertion and not an expectation, because the next line depends on it. It cannot fail in a healthy run, since the existing comparison already relies on a last element being there.

The timed stop has one check where the general description is not enough. `EXPECT_LE(p->volumes.size(), 11u)` limits the number of volume steps during the fade. If it fails with 12, the count alone does not show whether a level was repeated, the start level was set twice or the steps were too fine. There I stream the recorded levels instead of the state, since they are exactly what was counted.

I leave the expected values, the tolerances and the clock steps as they are, and each existing check keeps its condition. In the handed-over film, for instance, 4 s at speed 2 still has to end after 2 s, and at 2.1 s the last seek still has to be 0 and the rate 1.0. If that restart were lost, the old output would complain about a rate of 2, while the new one also shows the player sitting at its end.

No separate test is needed for the helper, because it takes part only in failures and decides no result. What should be confirmed is that the suite still passes unchanged. It is also worth breaking one expectation by hand, say the 1.5 in the looping test, to read the message once and see that the lines are clear. The helper needs `<sstream>` for the stream, and I include `<string>` next to it since the function returns one.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "components/component_services.h"
 #include "components/flingo_view_model.h"
@@ -31,6 +33,30 @@
 using testing::VideoSpec;
 using testing::ElementSlide;
 using testing::videoElement;
+
+// What a failed check adds about a video: the model as its view sees it, then where its player
+// stands, how it runs, where its item ends and which seeks it was asked for. It only reads, so
+// the checks after a failed one see the same playback.
+std::string stateOf(const VideoViewModel& v) {
+  std::ostringstream out;
+  out << std::boolalpha << "\n  model " << v.id() << ": visible " << v.isVisible() << ", paused " << v.paused()
+      << ", error " << v.hasError();
+  const auto* p = static_cast<const testing::FakeVideoPlayer*>(v.player());
+  if (p == nullptr) {
+    out << "\n  no player";
+    return out.str();
+  }
+  out << "\n  player: at " << p->currentTime() << " s of " << p->duration().value_or(0) << " s, rate " << p->rate()
+      << ", volume " << p->volume();
+  out << "\n  wants to play " << p->wantsToPlay() << ", decoding " << p->isDecoding() << ", at end " << p->isAtEnd();
+  if (const auto end = p->forwardEndTime()) {
+    out << "\n  item ends at " << *end << " s";
+  } else {
+    out << "\n  item ends with the file";
+  }
+  out << "\n  seeks " << ::testing::PrintToString(p->seeks);
+  return out.str();
+}
 
 class VideoViewModelTest : public ::testing::Test {
  protected:
@@ -175,17 +201,17 @@
     EXPECT_NEAR(v->player()->rate(), r.spec.speed.value_or(1.0f), 1e-6);
     if (r.wallEnd > 0) {
       seconds(r.probe);
-      EXPECT_NEAR(v->player()->currentTime(), r.positionAtProbe, 1e-3);
-      EXPECT_TRUE(v->isVisible());
+      EXPECT_NEAR(v->player()->currentTime(), r.positionAtProbe, 1e-3) << stateOf(*v);
+      EXPECT_TRUE(v->isVisible()) << stateOf(*v);
       seconds(r.wallEnd - r.probe - 0.05);
-      EXPECT_TRUE(v->isVisible());
-      EXPECT_FALSE(v->player()->isAtEnd());
+      EXPECT_TRUE(v->isVisible()) << stateOf(*v);
+      EXPECT_FALSE(v->player()->isAtEnd()) << stateOf(*v);
       seconds(0.1);
     }
-    EXPECT_TRUE(v->player()->isAtEnd());
-    EXPECT_FALSE(v->isVisible());
-    EXPECT_TRUE(model_->viewState(0)->hidden());
-    EXPECT_FALSE(v->player()->isDecoding());  // held at the last frame
+    EXPECT_TRUE(v->player()->isAtEnd()) << stateOf(*v);
+    EXPECT_FALSE(v->isVisible()) << stateOf(*v);
+    EXPECT_TRUE(model_->viewState(0)->hidden()) << stateOf(*v);
+    EXPECT_FALSE(v->player()->isDecoding()) << stateOf(*v);  // held at the last frame
   }
 }
 
@@ -194,30 +220,30 @@
   auto* v = show("infinite", {videoElement("v", {.cut = 1, .loop = true})});
   auto* p = fake(v);
   seconds(2.9);
-  EXPECT_NEAR(p->currentTime(), 3.9, 1e-3);
+  EXPECT_NEAR(p->currentTime(), 3.9, 1e-3) << stateOf(*v);
   seconds(0.6);  // the end was at 3 s; it plays on from the offset
-  EXPECT_NEAR(p->currentTime(), 1.5, 0.02);
-  EXPECT_TRUE(v->isVisible());
-  EXPECT_TRUE(p->isDecoding());
+  EXPECT_NEAR(p->currentTime(), 1.5, 0.02) << stateOf(*v);
+  EXPECT_TRUE(v->isVisible()) << stateOf(*v);
+  EXPECT_TRUE(p->isDecoding()) << stateOf(*v);
   seconds(6.0);  // two more rounds
-  EXPECT_NEAR(p->currentTime(), 1.5, 0.05);
-  EXPECT_EQ(p->seeks, (std::vector<double>{1, 1, 1, 1}));
+  EXPECT_NEAR(p->currentTime(), 1.5, 0.05) << stateOf(*v);
+  EXPECT_EQ(p->seeks, (std::vector<double>{1, 1, 1, 1})) << stateOf(*v);
 }
 
 TEST_F(VideoViewModelTest, LoopOfAStartPausedVideoPausesAtTheOffset) {
   length_ = 4;
   auto* v = show("infinite", {videoElement("v", {.cut = 1, .loop = true, .startPaused = true})});
   auto* p = fake(v);
-  EXPECT_TRUE(v->isVisible());
-  EXPECT_FALSE(p->isDecoding());  // the slide shows it; it stays still
+  EXPECT_TRUE(v->isVisible()) << stateOf(*v);
+  EXPECT_FALSE(p->isDecoding()) << stateOf(*v);  // the slide shows it; it stays still
   seconds(5);
-  EXPECT_EQ(p->currentTime(), 0);
+  EXPECT_EQ(p->currentTime(), 0) << stateOf(*v);
   v->play();  // an explicit play starts it from the offset
-  EXPECT_TRUE(p->isDecoding());
+  EXPECT_TRUE(p->isDecoding()) << stateOf(*v);
   seconds(3.1);
-  EXPECT_TRUE(v->paused());
-  EXPECT_FALSE(p->isDecoding());
-  EXPECT_NEAR(p->currentTime(), 1.0, 1e-3);
+  EXPECT_TRUE(v->paused()) << stateOf(*v);
+  EXPECT_FALSE(p->isDecoding()) << stateOf(*v);
+  EXPECT_NEAR(p->currentTime(), 1.0, 1e-3) << stateOf(*v);
 }
 
 TEST_F(VideoViewModelTest, SeekCommands) {
@@ -238,10 +264,11 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     (v->*r.op)(r.seconds);
-    EXPECT_EQ(p->seeks.back(), r.asked);
+    ASSERT_FALSE(p->seeks.empty()) << stateOf(*v);
+    EXPECT_EQ(p->seeks.back(), r.asked) << stateOf(*v);
   }
   timers_.runDue();
-  EXPECT_TRUE(p->isAtEnd());  // a seek past the end ends the item
+  EXPECT_TRUE(p->isAtEnd()) << stateOf(*v);  // a seek past the end ends the item
 }
 
 TEST_F(VideoViewModelTest, ResumeKeepsThePlaybackRate) {
@@ -301,20 +328,21 @@
   seconds(1);
   p->volumes.clear();
   v->stop(1.0);
-  EXPECT_FALSE(v->isVisible());
-  EXPECT_TRUE(p->isDecoding());
+  EXPECT_FALSE(v->isVisible()) << stateOf(*v);
+  EXPECT_TRUE(p->isDecoding()) << stateOf(*v);
   seconds(0.5);
-  EXPECT_NEAR(p->volume(), 0.5, 1e-3);
-  EXPECT_TRUE(p->isDecoding());
+  EXPECT_NEAR(p->volume(), 0.5, 1e-3) << stateOf(*v);
+  EXPECT_TRUE(p->isDecoding()) << stateOf(*v);
   seconds(0.5);
-  EXPECT_EQ(p->volume(), 0);
-  EXPECT_FALSE(p->isDecoding());
-  EXPECT_LE(p->volumes.size(), 11u);  // the start level, then ten steps a second at most
+  EXPECT_EQ(p->volume(), 0) << stateOf(*v);
+  EXPECT_FALSE(p->isDecoding()) << stateOf(*v);
+  // The start level, then ten steps a second at most.
+  EXPECT_LE(p->volumes.size(), 11u) << "levels " << ::testing::PrintToString(p->volumes);
   v->play();  // a new start is heard again
-  EXPECT_EQ(p->volume(), 1.0f);
-  EXPECT_TRUE(p->isDecoding());
+  EXPECT_EQ(p->volume(), 1.0f) << stateOf(*v);
+  EXPECT_TRUE(p->isDecoding()) << stateOf(*v);
   v->stop();  // a plain stop pauses at once
-  EXPECT_FALSE(p->isDecoding());
+  EXPECT_FALSE(p->isDecoding()) << stateOf(*v);
 }
 
 TEST_F(VideoViewModelTest, PlayerSharedBySameFileOnlyOnOneSlide) {
@@ -369,13 +397,14 @@
   EXPECT_EQ(v->url(), QUrl("http://127.0.0.1:1/clip.mp4"));
   EXPECT_EQ(v->fillMode(), "fit");
   auto* p = fake(v);
-  EXPECT_FALSE(p->isDecoding());
+  EXPECT_FALSE(p->isDecoding()) << stateOf(*v);
   p->becomeReady();
-  EXPECT_TRUE(p->isDecoding());
+  EXPECT_TRUE(p->isDecoding()) << stateOf(*v);
   seconds(2.1);  // 4 s at speed 2: the end, then from 0 at rate 1.0
-  EXPECT_EQ(p->seeks.back(), 0);
-  EXPECT_EQ(p->rate(), 1.0);
-  EXPECT_TRUE(p->isDecoding());
+  ASSERT_FALSE(p->seeks.empty()) << stateOf(*v);
+  EXPECT_EQ(p->seeks.back(), 0) << stateOf(*v);
+  EXPECT_EQ(p->rate(), 1.0) << stateOf(*v);
+  EXPECT_TRUE(p->isDecoding()) << stateOf(*v);
 }
 
 // A picture of a handed-over film's id stands in for it on the screen's layers until the film
